The placement tests never use a picture of non-zero width with a proportion other than 844 by 588, so sizing tied to the page's own figures would still pass. Cover pictures of other shapes and sizes, one with no height, and the logged figures for one such picture.

SizeBitmapToArea is documented as taking the picture's size from rc.width and rc.height, making it three quarters of the printable width, and deriving the height from the picture's proportion. The cases here hardly test that last part. "offset picture" claims that only the size counts, yet it uses 844 by 588, which is also the size of kPrintBitmapRect. "zero-width picture" changes the width but keeps the height at 588. The offset portrait case in the log test is 844 by 588 again.

An 800 by 600 area shows the gap. The 844 by 588 picture lands at {100, 91, 600, 418}, and an implementation with those two figures written into it would give the same answer. A 960 by 240 picture should be 600 wide and 600 * 240 / 960 = 150 high, with its top at (600 - 150) / 2 = 225. An implementation with fixed figures would still answer 418 and 91, so this case tells the two apart.

I add rows to the existing table, because its loop already compares all four fields and names the failing case. Wide, square and tall pictures vary the proportion, and an 8 by 4 picture shows that a small one is enlarged to the same 600 width. I choose sizes that divide evenly, so a failure points to the proportion and not to rounding. The square picture comes out exactly 600 high on the 600 high area, which puts its top at 0. A picture with no height should get height 0 and sit at the vertical middle, 300. I leave out pictures that would come out taller than the area, because the header's description does not mention that situation.

The log needs the same check, since a line that always printed 844 and 588 would satisfy the offset portrait case. I add one case with a 960 by 240 picture at 5, 6, so the input line has to show the figures it was given and the last line has to show 225 and 150. The loop counts lines from the previous case through seen, so another entry needs no other change.

@@ -40,6 +40,14 @@
     {"offset picture", 800, 600, {5, 7, 844, 588}, {100, 91, 600, 418}},
     // A picture without width gets no height instead of a division by zero.
     {"zero-width picture", 800, 600, {0, 0, 0, 588}, {100, 300, 600, 0}},
+    // The height follows the given picture's proportion, not the page's.
+    {"wide picture", 800, 600, {0, 0, 960, 240}, {100, 225, 600, 150}},
+    {"square picture", 800, 600, {0, 0, 500, 500}, {100, 0, 600, 600}},
+    {"tall picture", 800, 1600, {0, 0, 300, 600}, {100, 200, 600, 1200}},
+    // A small picture is enlarged to the same width.
+    {"small picture", 800, 600, {0, 0, 8, 4}, {100, 150, 600, 300}},
+    // A picture without height stays empty, at the middle of the sheet.
+    {"zero-height picture", 800, 600, {0, 0, 844, 0}, {100, 300, 600, 0}},
 };
 
 TEST(BitmapSizing, PlacesThreeQuartersWideAndCentred) {
@@ -79,6 +87,14 @@
        {"0:  CPrinter::BitmapSizing BEGIN", "0:  rcBMPBottom-> left 3 top 4 right 844 bottom 588 ",
         "0:  GetDeviceCaps : xPage 700  yPage 996",
         "0:  rcBMP.left 87  top 315  right 525  bottom 365"}},
+      // Not the page's size, so the figures must come from the picture given.
+      {"wide picture",
+       {5, 6, 960, 240},
+       800,
+       600,
+       {"0:  CPrinter::BitmapSizing BEGIN", "0:  rcBMPBottom-> left 5 top 6 right 960 bottom 240 ",
+        "0:  GetDeviceCaps : xPage 800  yPage 600",
+        "0:  rcBMP.left 100  top 225  right 600  bottom 150"}},
   };
   size_t seen = 0;
   for (const LogCase& c : cases) {
